The wizard and the property sheet ask for a sonar name and a mounting heading, but finishing either one throws both answers away. The next opening shows "Port side" and an untouched dial again, and nothing tells the user what was entered. Finishing should keep the name and heading for as long as the program runs. Whichever button is used next should start from them, and the status line should show them, with the name exactly as text. Cancelling must leave the kept values and the status line alone. Spaces around the name are dropped, and a blank name keeps the previous one.

The set-up dialog promises something it does not do. Its welcome text says it will guide the user through naming a sonar and setting its heading, yet neither answer survives the click on Finish. Both button handlers build a DemoWizard on the stack, call exec(), ignore the result and let the object go out of scope, and the pages go with it.

The cause starts in the pages themselves. NamePage creates its QLineEdit inline in the addRow call with the fixed text "Port side", so no pointer to the field is left for reading it later. HeadingPage holds its dial in a constructor local and never gives it a starting value. Even a caller that checked the result of exec() would have no way to ask either page for its contents.

Take a concrete run. The user opens the wizard, types "Bow", turns the dial to 45 and finishes. Under the present lines the status label keeps whatever it said before, and a click on the property sheet button shows "Port side" and a dial at its initial position, which is 0 with the control's default range. With the new lines the label reads "Set-up finished: Bow, heading 45°", and the property sheet opens with "Bow" in the field and the dial at 45.

The library already has a hook for this. BasePropertyPage declares a virtual SaveData, described as the page's data-saving step, and BaseWizard::SaveWizardData runs that step for every page that has been opened, in order, stopping at the first that returns false. So each page overrides SaveData and writes its one value into a small SonarSetup struct that it is given by reference. This also makes the program a better demonstration, because it shows how the library means pages to hand over their data.

The other route is Qt's own registerField and field(). I decide against it for two reasons. It goes around the mechanism that BasePropertyPage offers, and QWizardPage's default cleanup resets registered fields to their initial values when the user presses Back, so a heading could be lost just by going back to correct the name. Plain members read at the end have no such side effect.

Something has to call SaveWizardData. BaseWizard declares no accept of its own, and its interface does not say that the saving happens by itself on Finish, so I do not rely on that. DemoWizard overrides accept, calls SaveWizardData, and passes on to BaseWizard::accept only when the saving succeeds. Should the base class run the step as well, the second run would store the same two values again, which is harmless.

Saving in accept rather than after exec() keeps the order natural. The pages write while the dialog is still open, and a page that refuses would keep it open instead of closing it on data that was not stored. Neither page refuses today, so that branch is only there to respect the meaning of the return value.

Cancelling falls out of the same design. Rejecting the dialog does not go through accept, so the pages never write to the struct. The caller then sees a result other than QDialog::Accepted and returns before it touches the status label. If the user types "Stern" after finishing with "Bow" and then cancels, the next opening still shows "Bow".

The property sheet may let a user finish without ever visiting the heading page. SaveWizardData covers only opened pages, so the heading then stays at its previous value. That value is also what the unopened dial was set to in its constructor, so the two cannot disagree.

A blank name needs a decision. Storing it would give a status message with nothing before the comma and an empty field next time, which looks much like the problem being fixed. Blocking Finish would need a way to explain the refusal and lead the user back to the first page, and that is more than this demonstration calls for. I let a field that is empty after trimming keep the earlier name, and the message then shows which name is in force. Trimming also means "  Bow " is kept as "Bow".

Showing user text in the label brings two traps. The first is the placeholder chain: with two separate arg() calls, a name such as "Unit %2" would have its own "%2" replaced by the heading. Passing both strings in a single arg() call substitutes them in one pass, so the name comes through intact. The second is that a QLabel guesses its text format by default, so a name like "<b>Bow</b>" would be drawn in bold without its tags. Setting the status label to Qt::PlainText stops that, and since the label's messages are all meant as plain sentences, they lose nothing by it.

The kept struct belongs in main, next to the buttons, because both handlers must share it. If each handler had its own copy, a name finished in the wizard would be missing from the property sheet, although both show the same pages. The two handler bodies already differ only in the mode, so they become one local lambda that takes the mode, and each button calls it with its own constant. The struct is captured by reference and stays alive until main returns, after the event loop has ended, so no click can reach it too late. I do not write it to disk, since nothing about this dialog suggests settings that outlive the program.

The defaults move into the struct: "Port side" for the name and 0 for the heading. The first opening therefore looks as it does now, and the dial keeps its fixed size of 140 by 140 and its place in the layout. HeadingPage still asks for the Back and Finish buttons in the same call.

A test should pin down the carry-over between the two modes: finish the wizard with "Bow" and 45, then check that the property sheet opens with both. It should also cancel after changing the name and see the earlier values and the earlier status text, finish with a field of spaces and see the previous name kept, and finish with "Unit %2" and with "<b>Bow</b>" to confirm that the label shows both as typed. These classes live inside the program itself, so the checks probably have to drive the window or be done by hand.

@@ -27,41 +27,76 @@
 
 namespace {
 
-// First wizard page, with a form holding a pre-filled name field; passing `this` installs the
-// layout on the page and makes the page the parent of the field.
+// What the set-up pages ask for. It outlives the wizard, so that each opening starts from the
+// values of the last finished set-up.
+struct SonarSetup {
+    QString name = QStringLiteral("Port side");
+    int heading = 0;  // degrees, as the dial on the heading page shows them
+};
+
+// First wizard page, with a form holding a name field pre-filled from the set-up; passing `this`
+// installs the layout on the page and makes the page the parent of the field.
 class NamePage : public Wizards::BasePropertyPage {
 public:
-    NamePage() {
+    explicit NamePage(SonarSetup& setup) : setup_(setup), name_(new QLineEdit(setup.name, this)) {
         setSubTitle(QStringLiteral("Name the sonar this set-up is for."));
         auto* form = new QFormLayout(this);
-        form->addRow(QStringLiteral("Sonar name:"), new QLineEdit(QStringLiteral("Port side"), this));
-    }
+        form->addRow(QStringLiteral("Sonar name:"), name_);
+    }
+
+    // Stores the name without surrounding spaces; a blank field keeps the earlier name.
+    bool SaveData() override {
+        const QString name = name_->text().trimmed();
+        if (!name.isEmpty()) setup_.name = name;
+        return true;
+    }
+
+private:
+    SonarSetup& setup_;
+    QLineEdit* name_;
 };
 
 class HeadingPage : public Wizards::BasePropertyPage {
 public:
-    HeadingPage() {
+    explicit HeadingPage(SonarSetup& setup) : setup_(setup), dial_(new CRoundSliderCtrl(this)) {
         setSubTitle(QStringLiteral("Turn the dial to the mounting heading."));
         // Asks for only the Back and Finish buttons on this page, which is the last one DemoWizard
         // adds.
         SetWizardButtons(Wizards::BackButtonBit | Wizards::FinishButtonBit);
         auto* layout = new QHBoxLayout(this);
-        auto* dial = new CRoundSliderCtrl(this);
-        dial->setFixedSize(140, 140);
-        layout->addWidget(dial);
+        dial_->setFixedSize(140, 140);
+        dial_->setValue(setup.heading);
+        layout->addWidget(dial_);
         layout->addStretch(1);
     }
+
+    // Stores the heading the dial points at.
+    bool SaveData() override {
+        setup_.heading = dial_->value();
+        return true;
+    }
+
+private:
+    SonarSetup& setup_;
+    CRoundSliderCtrl* dial_;
 };
 
 // One class serves both the wizard and the property sheet; only the mode passed to the base
 // differs.
 class DemoWizard : public Wizards::BaseWizard {
 public:
-    DemoWizard(Wizards::WIZARDMODE mode, QWidget* parent)
+    // The pages start from `setup` and write to it only when the set-up is finished, so
+    // cancelling leaves it as it was.
+    DemoWizard(Wizards::WIZARDMODE mode, SonarSetup& setup, QWidget* parent)
         : BaseWizard(mode, QStringLiteral("Sonar Set-up"),
                      QStringLiteral("This will guide you through naming a sonar and setting its heading."), parent) {
-        AddWizPage(new NamePage);
-        AddWizPage(new HeadingPage);
+        AddWizPage(new NamePage(setup));
+        AddWizPage(new HeadingPage(setup));
+    }
+
+    // Saves the pages before closing; the wizard stays open if one of them refuses.
+    void accept() override {
+        if (SaveWizardData()) BaseWizard::accept();
     }
 };
 
@@ -155,6 +190,8 @@
     free->SetFontSize(18);
 
     auto* status = new QLabel(QStringLiteral("Drag a knob or use the keys: the notifications appear here."), &window);
+    // The line repeats the name typed in the set-up, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
     top->addWidget(status);
     // All four sliders report to one label. `status` is the context object, so each connection
     // ends when the label is destroyed.
@@ -173,16 +210,24 @@
     buttons->addWidget(sheetButton);
     buttons->addStretch(1);
     buttons->addWidget(captureButton);
-    // Each click builds a new wizard on the stack, runs it with exec() and destroys it when the
-    // lambda returns.
-    QObject::connect(wizardButton, &QPushButton::clicked, &window, [&window] {
-        DemoWizard wizard(Wizards::WizardModeWithWelcome, &window);
-        wizard.exec();
+    // Shared by both buttons: it begins with the default values and then holds what was last
+    // finished, whichever button opened the pages.
+    SonarSetup setup;
+    // Each call builds a new wizard on the stack, runs it with exec() and destroys it on return.
+    // A cancelled wizard leaves `setup` and the status line alone.
+    const auto runSetup = [&window, &setup, status](Wizards::WIZARDMODE mode) {
+        DemoWizard wizard(mode, setup, &window);
+        if (wizard.exec() != QDialog::Accepted) return;
+        // One arg() call fills in both values, so that a "%2" inside the name stays as typed.
+        status->setText(QStringLiteral("Set-up finished: %1, heading %2\u00B0")
+                            .arg(setup.name, QString::number(setup.heading)));
+    };
+    QObject::connect(wizardButton, &QPushButton::clicked, &window, [runSetup] {
+        runSetup(Wizards::WizardModeWithWelcome);
     });
     // The same pages shown in property-sheet mode.
-    QObject::connect(sheetButton, &QPushButton::clicked, &window, [&window] {
-        DemoWizard sheet(Wizards::PropertySheetMode, &window);
-        sheet.exec();
+    QObject::connect(sheetButton, &QPushButton::clicked, &window, [runSetup] {
+        runSetup(Wizards::PropertySheetMode);
     });
     QObject::connect(captureButton, &QPushButton::clicked, &window, [&window, status] {
         const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save a picture of the gallery"),
